Make the macro buffer checks in the key matrix tests depend on the run they look at. Today the key table is primed before each run, but the macro area and the macro count are not. A check that unused buffers are empty can therefore read memory nobody set, and a count can be left over from an earlier run. Some tests also use macros with identical events, so a macro that lands in the wrong buffer goes unnoticed. The tests should start from known outputs, tell the macros apart, check unused buffers in full, and cover several profiles filled one after another.

The helper `fill` is the way these tests get a table out of `FillMatrix`. It sets the table to 0xEEEEEEEE first, so an entry that `FillMatrix` forgets to write shows up as a wrong value. `FillMatrix` has two more outputs, `area` and `macroCount`, and `fill` passes both on without touching them. That is the cause of the problem: one output is primed and two are not.

`area` is a fixture member declared without an initialiser, and `MacroArea` is a plain struct of byte buffers. Its content is therefore indeterminate when a test begins. `KeysSharingAMacroShareOneBuffer` nevertheless expects `area.buffers[2].bytes[1]` to be 0, with the remark that unused buffers stay empty. Unless `FillMatrix` clears the area itself, that check reads memory that nobody set, and it passes or fails by chance.

`macroCount` starts at -1, which is a good starting value, but only for the first run of a test. `IndexesOutsideTheTableSurviveTheStoreAndPlaceNothing` calls `fill` earlier for its `plain` table and later for the loaded profile, and then expects a count of 0. The earlier profile has no macro key, so its run already leaves 0 behind. If the later run did not write the count at all, the check would see that old 0 and pass. With -1 restored before each run, the same fault gives -1 against an expected 0 and the test fails.

The second weakness is in the macros themselves. `StaleBufferNumbersAreIgnored` exists to show that a stale `Macro_Buffer_ID` does not keep a macro out of the area while its key points at that buffer. Both of its macros press 0x41 with a delay of 10, so their encoded bytes are identical, and the only look at the area is `area.buffers[1].bytes[1]`, the low byte of the play count. That byte is 1 whichever of the two macros sits in the buffer.

Concretely, key 1 uses macro 0x222 and gets code 0x10000100, and key 2 uses macro 0x111 and gets 0x10000101. Under the present lines both buffers begin with 00 01 0A 04 00, so exchanging their contents changes nothing that is checked. Once macro 0x222 presses 0x42 instead, buffer index 0 must begin with 00 01 0A 05 00 and buffer index 1 with 00 01 0A 04 00. An exchange then fails on the fourth byte of both.

`ThirtyThirdMacroLeavesItsKeyEmptyAndOthersKeepTheirBuffers` has the same blind spot on a larger scale. All 33 macros get the default events, so the test compares 32 key codes but cannot say whether each buffer holds the macro its key refers to. If the macro that finds no free buffer overwrote the first one, the bytes would be the same as before. I let macro m press the letter 0x41 + m % 26, whose usage is `LetterCode(m)`. The last macro, m = 32, then presses 0x47 with usage 0x0A, while the first buffer has to hold usage 0x04.

The letters repeat after 26 macros, so buffers 26 to 31 carry the same events as buffers 0 to 5. I considered giving each macro its own loop count instead, which would make all of them distinct. That would change the play count which the existing check on `area.buffers[31].bytes[1]` expects to be 0x01, and I do not want to alter a check that is right. Neighbouring buffers still differ, and so do the first buffer and the macro left over, which are the mix-ups that matter here.

For the starting state of the area I choose zeros rather than a pattern such as 0xEE. The pattern looks like the natural match for the table, but it would also demand that `FillMatrix` clears buffers it does not use. Its declaration only promises that the macros the keys use are encoded into the area and that `macroCount` tells how many there are. Whether it clears the rest as well still has to be checked. The word "stay" in the existing remark fits an area that is empty beforehand, and from zeros the expectation holds in either case.

I put the reset into `fill` and not into a member initialiser alone. An initialiser would cure the indeterminate first read, but it would do nothing for a test that fills twice, where the encoded macros of the first run would still lie in `area` during the second. Resetting `area` and `macroCount` next to `table.fill` treats the three outputs alike, and the individual tests need no preparation of their own.

Two small fixture helpers carry the checks on the area. `expectBufferTypes` compares the first five bytes of a buffer with a play count of 1, the delay byte 0x0A, a given usage and a zero, which is the form the existing five-byte comparison already uses for macro 0x222. `expectEmptyBuffersFrom` compares all 256 bytes of every buffer from an index up to `MacroBufferCount`. Both include the buffer number in a failure, since the failing line alone would not identify it.

With these, `KeysSharingAMacroShareOneBuffer` keeps what it checks now and gains precision. The first buffer is compared as before, the second is compared over five bytes instead of one, and the single byte of the third becomes the whole of the thirty unused buffers. A macro encoded into a buffer beyond the two in use, for instance once per key instead of once per macro, is then visible in the area itself.

The tests that expect a count of 0 after a key names a macro deserve the same look. A missing macro, a matrix index of 140 or 150, and a gesture that replaced the macro's entry all mean that nothing is to be sent. Today only the count says so. An area that is empty from buffer index 0 on confirms that no bytes were written on the side, and with zeros as the starting state that is a fair expectation for all of these cases.

I also want one test that runs several profiles in a row, because that is where leftovers matter. The first profile uses macros 0x111 and 0x222, the second only 0x222, and the third none. The counts must be 2, 1 and 0. Macro 0x222 has code 0x10000101 in the first run and 0x10000100 in the second, since the numbering starts again at the first buffer. Under the present `fill`, the second buffer could still hold the bytes 00 01 0A 05 00 from the first run. With the reset it must be all zeros.

These expectations rest on behaviour that the program already documents: buffer numbers in the macro list are 0 again when `FillMatrix` returns, and buffers are handed out in the order in which keys meet them, as the existing codes show. Nothing in the program has to change for them, and the key codes, message boxes and log texts that the tests compare stay as they are. The remaining risk is a wrong assumption about the encoding, but the letter usages and the delay byte follow the comparison that is already there for 0x42.

@@ -18,12 +18,35 @@
     {
         KeyTable table;
         table.fill(0xEEEEEEEE);
+        // Nothing of an earlier run may answer for this one.
+        area = MacroArea{};
+        macroCount = -1;
         FillMatrix(record, MacroList::instance(), table, area, macroCount);
         return table;
     }
     void addMacro(uint32_t id, std::initializer_list<MacroEvent> events = {{0x41, 1, 10}})
     {
         ASSERT_TRUE(MacroList::instance().add(MacroOf(id, events)));
+    }
+
+    // The buffer at that index plays one press of the key with that usage once, delay 10: a
+    // macro of a single event as addMacro makes it.
+    void expectBufferTypes(int index, uint8_t usage) const
+    {
+        const uint8_t *bytes = area.buffers[index].bytes;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5),
+                  std::vector<uint8_t>({0x00, 0x01, 0x0A, usage, 0x00}))
+            << "buffer index " << index;
+    }
+    // Every byte of the buffers from that index to the last one is 0.
+    void expectEmptyBuffersFrom(int first) const
+    {
+        const std::vector<uint8_t> empty(MacroBufferBytes);
+        for (int index = first; index < MacroBufferCount; ++index) {
+            const uint8_t *bytes = area.buffers[index].bytes;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + MacroBufferBytes), empty)
+                << "buffer index " << index;
+        }
     }
 
     MacroArea area;
@@ -171,10 +194,9 @@
     EXPECT_EQ(table[40], 0x10000100u);
     EXPECT_EQ(table[30], 0x10000101u);
     EXPECT_EQ(table[131], 0x10000101u);
-    EXPECT_EQ(std::vector<uint8_t>(area.buffers[0].bytes, area.buffers[0].bytes + 5),
-              std::vector<uint8_t>({0x00, 0x01, 0x0A, 0x05, 0x00}));
-    EXPECT_EQ(area.buffers[1].bytes[3], 0x04);
-    EXPECT_EQ(area.buffers[2].bytes[1], 0x00);  // unused buffers stay empty
+    expectBufferTypes(0, 0x05);
+    expectBufferTypes(1, 0x04);
+    expectEmptyBuffersFrom(2);  // unused buffers stay empty
     for (const StMacro *macro : MacroList::instance())
         EXPECT_EQ(macro->Macro_Buffer_ID, 0u);
     const QString text = log();
@@ -210,6 +232,7 @@
     EXPECT_EQ(prompts.shown, QStringList({"Warning: Get Invaild keycode, key index=5, MatrixInx=5",
                                           "Warning: Matrix inx warning"}));
     EXPECT_TRUE(log().contains("Key[0][5] Set To Macro NULL"));
+    expectEmptyBuffersFrom(0);
 }
 
 // Matrix indexes of 132 and more survive the store and mean "not placed": a gesture there and a
@@ -239,6 +262,7 @@
         }
     }
     EXPECT_EQ(prompts.shown, QStringList{"Warning: Matrix inx warning"});
+    expectEmptyBuffersFrom(0);
     EXPECT_EQ(macroCount, 0);
 }
 
@@ -249,7 +273,7 @@
     StMacro stale = MacroOf(0x111, {{0x41, 1, 10}});
     stale.Macro_Buffer_ID = 1;
     MacroList::instance().add(stale);
-    addMacro(0x222);
+    addMacro(0x222, {{0x42, 1, 10}});  // other events, so that the buffers tell the macros apart
     ProfileRecord record = profile();
     record.keys[1].normal = MacroFunc(0x222, 1);
     record.keys[2].normal = MacroFunc(0x111, 2);
@@ -257,7 +281,38 @@
     EXPECT_EQ(macroCount, 2);
     EXPECT_EQ(table[1], 0x10000100u);
     EXPECT_EQ(table[2], 0x10000101u);
-    EXPECT_EQ(area.buffers[1].bytes[1], 0x01);
+    expectBufferTypes(0, 0x05);
+    expectBufferTypes(1, 0x04);
+    expectEmptyBuffersFrom(2);
+}
+
+// Each run hands out the buffers from the first one again and counts its own macros only.
+TEST_F(KeyMatrixTest, RunsOneAfterAnotherNumberTheirMacrosAnew)
+{
+    addMacro(0x111);
+    addMacro(0x222, {{0x42, 1, 10}});
+    ProfileRecord both = profile();
+    both.keys[1].normal = MacroFunc(0x111, 1);
+    both.keys[2].normal = MacroFunc(0x222, 2);
+    const KeyTable first = fill(both);
+    EXPECT_EQ(macroCount, 2);
+    EXPECT_EQ(first[1], 0x10000100u);
+    EXPECT_EQ(first[2], 0x10000101u);
+    expectBufferTypes(0, 0x04);
+    expectBufferTypes(1, 0x05);
+    expectEmptyBuffersFrom(2);
+
+    ProfileRecord one = profile();
+    one.keys[3].normal = MacroFunc(0x222, 3);
+    const KeyTable second = fill(one);
+    EXPECT_EQ(macroCount, 1);
+    EXPECT_EQ(second[3], 0x10000100u);
+    expectBufferTypes(0, 0x05);
+    expectEmptyBuffersFrom(1);
+
+    fill(profile());
+    EXPECT_EQ(macroCount, 0);
+    expectEmptyBuffersFrom(0);
 }
 
 // Only a macro code takes a buffer number: another function that replaced the key's entry
@@ -271,6 +326,7 @@
     record.gestures[0].normal.matrixIndex = 10;
     const KeyTable table = fill(record);
     EXPECT_EQ(table[10], 0x12000300u);
+    expectEmptyBuffersFrom(0);
     EXPECT_EQ(macroCount, 0);
 }
 
@@ -280,15 +336,18 @@
 {
     ProfileRecord record = profile();
     for (int m = 0; m < 33; ++m) {
-        addMacro(0x100 + uint32_t(m));
+        // Macro m types letter m, so the 33rd differs from the first.
+        addMacro(0x100 + uint32_t(m), {{uint16_t(0x41 + m % 26), 1, 10}});
         record.keys[m].normal = MacroFunc(0x100 + uint32_t(m), m);
     }
     record.keys[40].normal = MacroFunc(0x104, 40);
     record.gestures[0].normal = MacroFunc(0x11F, 120);
     const KeyTable table = fill(record);
     EXPECT_EQ(macroCount, 32);
-    for (int m = 0; m < 32; ++m)
+    for (int m = 0; m < 32; ++m) {
         EXPECT_EQ(table[m], 0x10000100u | uint32_t(m)) << m;
+        expectBufferTypes(m, uint8_t(LetterCode(m)));
+    }
     EXPECT_EQ(table[32], 0u);
     EXPECT_EQ(table[40], 0x10000104u);
     EXPECT_EQ(table[120], 0x1000011Fu);
